On Windows 8.1 and the first releases of Windows 10, a window on a monitor whose DPI differs from the system's is still reported at the system's DPI, although the system can tell that monitor's own. Its controls come out too small or too large for the place it was opened on. A window's DPI should follow its monitor there. Since DPIs that differ from the system's then become common on those versions, screen sizes and positions, monitor and mouse-button counts, and common yes-or-no metrics must no longer be rescaled as if they were lengths.

`window_dpi` has two sources today. It calls `GetDpiForWindow` through `dpi_for_window` when that pointer was found, and otherwise takes 0, which the next line turns into `system_dpi()`. That is right for Windows 7, which has one DPI for all monitors. It is wrong for the versions in between, Windows 8.1 and Windows 10 before version 1607, which lack `GetDpiForWindow` but do have `GetDpiForMonitor`.

`monitor_scale_at` already uses that second call, so the two functions can disagree about the same place on the screen. Take Windows 8.1 with a system DPI of 96 and a second monitor at 144, in a program that is aware of each monitor's DPI. For a point on the second monitor, `monitor_scale_at` gives 144. For a window standing on that same point, `window_dpi` gives 96.

The callers make this matter. The Win32 toolkit places a window with the DPI from `monitor_scale_at` and then stores the answer of `window_dpi` as the window's own DPI. The controls are probably laid out from the stored value, so a 20-pixel length stays 20 pixels on a monitor where it should be 30.

The missing step is to ask for the DPI of the monitor that the window is on. I move the `GetDpiForMonitor` call out of `monitor_scale_at` into a helper, `monitor_dpi`, which returns 0 when the entry point is missing or the call fails. Both functions then share one way of asking, with the same effective DPI and the same choice of the horizontal value. Zero suits both, because `window_dpi` already reads it as "use the system's DPI" and `monitor_scale_at` already ignores it.

In `window_dpi` the monitor is asked only when `GetDpiForWindow` is absent. I could also try it when that call exists and returns 0, but that result means the handle is not a valid window, and a monitor guessed from a bad handle is no better than the system's DPI. So where `GetDpiForWindow` exists, the function returns what it returns now.

For the monitor itself I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. A window across two monitors gets the one that holds the larger part of it, and a window wholly off the screen gets the nearest one. A minimised window is judged by the rectangle it had before it was minimised. The alternative of passing the window's corner to `monitor_scale_at` would be worse, since the corner can lie on a different monitor from most of the window.

The program's DPI awareness does not need a separate test. `GetDpiForMonitor` answers according to the awareness of the process: a process that is only aware of the system's DPI is given the system's DPI for every monitor. In such a process the new step therefore yields what `system_dpi()` yields, and only a process that is aware of each monitor sees a difference.

The change has a consequence for `system_metric`. Without `GetSystemMetricsForDpi` it passes whatever `GetSystemMetrics` returns through `from_system_dpi`. While the DPI of a window always equals the system's on these versions, that multiplication does nothing for a window's DPI. Once the two can differ, it really rescales, and it rescales every index alike.

For a length that is what we want: a check mark 15 pixels wide at 96 becomes 23 at 144. For other metrics it is wrong. With the same DPIs, `SM_CMONITORS` on a machine with two monitors gives 3, and `SM_CXSCREEN` on a 1920-pixel screen gives 2880. A yes-or-no answer can even flip: 1 at a system DPI of 240, asked for at 96, is 0.4 and rounds to 0. The callers I know of ask for `SM_CXMENUCHECK`, so none is hurt today, but the function takes any index and should answer it properly.

I considered listing the metrics that are lengths and leaving the rest alone. There are many of them, and a forgotten one would silently lose the scaling it gets now. Naming the exceptions is safer, because any index outside the list keeps its present result. `metric_follows_dpi` therefore returns false for the size and position of the primary and virtual screens, the monitor and mouse-button counts and a set of common flags, and true otherwise. The list does not claim to hold every flag that Windows defines.

`outer_size` looks as if it needed the same treatment, since its fallback computes the frame at the system's DPI whatever `dpi` is. I leave the calculation alone. The versions that lack `AdjustWindowRectExForDpi` also draw the title bar and borders at the system's DPI, even on a monitor of another DPI, so a rescaled frame would not match the one on the screen. The existing comment reads like a known defect, so I extend it to give this reason. The comment at the top of the file also needs mending, because it says that a function without its entry point goes straight to a system-wide call.

Windows 7 keeps its present DPI. `shcore.dll` is not there, so `dpi_for_monitor` is null, `monitor_dpi` returns 0 and `window_dpi` ends at `system_dpi()`. `monitor_scale_at` gives the same results as before on every version, because its `x > 0` test survives as a test of the helper's result. Whether the toolkit asks `window_dpi` again when a window is dragged to another monitor still has to be checked. If it does, the new answer follows the window.

A test should pin down that `window_dpi` equals the `dpi` of `monitor_scale_at` for a point inside a window that lies wholly on one monitor, in a process aware of each monitor's DPI. It should also check that `system_metric(SM_CMONITORS, 192)` equals `GetSystemMetrics(SM_CMONITORS)`, and that `SM_CXMENUCHECK` still grows with the DPI. The first two only exercise the new lines on a system without the 1607 entry points, so they need a run on Windows 8.1 with two monitors at different scales. On a current Windows they only show that the usual path is intact.

@@ -3,7 +3,8 @@
  * system for frame sizes, metrics and the message font at a given DPI. The per-monitor entry
  * points are looked up by name once and cached. Each public function uses its entry point when it
  * was found. Otherwise it falls back to the older system-wide call and, where that call answers at
- * the system's DPI, rescales the result from that DPI.
+ * the system's DPI, rescales the lengths in the result from that DPI. A window's DPI has one step in
+ * between: where only the monitors can be asked, it is the DPI of the monitor the window is on.
  */
 #include "ui/screen_scale_win32.h"
 
@@ -60,6 +61,47 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : LAYOUT_DPI;
 }
 
+// The DPI of `monitor`, or 0 when the system cannot tell it. Windows 8.1 and the releases of
+// Windows 10 before version 1607 can tell a monitor's DPI but not a window's; Windows 7 has one DPI
+// for all its monitors and can tell neither.
+UINT monitor_dpi(HMONITOR monitor) {
+  const auto call = per_monitor_calls().dpi_for_monitor;
+  if (call == nullptr) return 0;
+  constexpr int EFFECTIVE_DPI = 0;  // the DPI the user chose for that monitor
+  UINT x = 0, y = 0;
+  // Only the horizontal DPI is kept.
+  return SUCCEEDED(call(monitor, EFFECTIVE_DPI, &x, &y)) ? x : 0;
+}
+
+// Whether the metric `index` is taken as a length that grows with the DPI. The exceptions named
+// here mean the same at every DPI: rescaled from 96 to 144, two monitors would become three.
+bool metric_follows_dpi(int index) {
+  switch (index) {
+    // The size and position of the primary screen and of all screens together, in real pixels.
+    case SM_CXSCREEN:
+    case SM_CYSCREEN:
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYVIRTUALSCREEN:
+    // Counts.
+    case SM_CMONITORS:
+    case SM_CMOUSEBUTTONS:
+    // Flags and codes.
+    case SM_CLEANBOOT:
+    case SM_MENUDROPALIGNMENT:
+    case SM_MOUSEPRESENT:
+    case SM_MOUSEWHEELPRESENT:
+    case SM_NETWORK:
+    case SM_REMOTESESSION:
+    case SM_SAMEDISPLAYFORMAT:
+    case SM_SWAPBUTTON:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A length that the system gave at its own DPI, at `dpi`.
 int from_system_dpi(int length, UINT dpi) {
   // MulDiv rounds to the nearest pixel: a 20-pixel length at a system DPI of 96 becomes 30 at 144.
@@ -81,7 +123,12 @@
 
 UINT window_dpi(HWND window) {
   const auto call = per_monitor_calls().dpi_for_window;
-  const UINT dpi = call != nullptr ? call(window) : 0;
+  // Without the window call, the monitor that holds the largest part of the window decides, or the
+  // nearest one when the window is off every screen. A zero from the window call itself means a
+  // bad handle, for which no monitor is looked up.
+  const UINT dpi = call != nullptr
+                       ? call(window)
+                       : monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   return dpi > 0 ? dpi : system_dpi();
 }
 
@@ -93,11 +140,8 @@
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoW(monitor, &info)) scale.origin = {info.rcMonitor.left, info.rcMonitor.top};
-  UINT x = 0, y = 0;
-  constexpr int EFFECTIVE_DPI = 0;  // the DPI the user chose for that monitor
-  const auto call = per_monitor_calls().dpi_for_monitor;
-  // Only the horizontal DPI is kept, and a zero answer is ignored.
-  if (call != nullptr && SUCCEEDED(call(monitor, EFFECTIVE_DPI, &x, &y)) && x > 0) scale.dpi = x;
+  const UINT dpi = monitor_dpi(monitor);
+  if (dpi > 0) scale.dpi = dpi;
   return scale;
 }
 
@@ -105,7 +149,9 @@
   RECT outer{0, 0, client_width, client_height};
   const auto call = per_monitor_calls().adjust_for_dpi;
   if (call == nullptr || !call(&outer, style, FALSE, 0, dpi)) {
-    // This fallback draws the frame at the system's DPI, whatever `dpi` is.
+    // This fallback reckons the frame at the system's DPI, whatever `dpi` is. It is not rescaled:
+    // the versions of Windows that lack the call above also draw the frame at the system's DPI,
+    // even on a monitor of another DPI.
     AdjustWindowRectEx(&outer, style, FALSE, 0);
   }
   return {outer.right - outer.left, outer.bottom - outer.top};
@@ -113,7 +159,9 @@
 
 int system_metric(int index, UINT dpi) {
   const auto call = per_monitor_calls().metric_for_dpi;
-  return call != nullptr ? call(index, dpi) : from_system_dpi(GetSystemMetrics(index), dpi);
+  if (call != nullptr) return call(index, dpi);
+  const int metric = GetSystemMetrics(index);
+  return metric_follows_dpi(index) ? from_system_dpi(metric, dpi) : metric;
 }
 
 LOGFONTW message_font(UINT dpi) {
